A three-border patch with the three quad regions gets wrong border indices when its subdivision count u is odd. One entry near the middle of the list names a point that is not on that side, sometimes even a corner of the patch. The patch's own order and the opposite order also stop being mirror images, so a seam weld would join unrelated points. For odd u, both orders should name only points of the requested side and mirror each other. List lengths, point counts and the results for even u must stay as they are.

The three-region layout is built from h = u / 2 in integer arithmetic. Each region stores h + 1 runs of h points, and one centre point is added, which gives 3 * h * (h + 1) + 1 points in total. A side consists of h points on one region's first row and h + 1 points on the next region's first column. That makes 2h + 1 points per side.

BorderListLength, however, answers u + 1 for such a side. For an even u this equals 2h + 1 and everything fits. For an odd u the division drops a half, so 2h + 1 is only u, and the list has one entry more than the side has points. FillThreeQuadList does not account for this extra entry.

In own order, the row half fills the entries below h, and the column half then runs from i = u down to i = h with an offset of (u - i) * h. For an odd u that second loop makes h + 2 steps over a column of h + 1 points. The last step therefore lands at h * (h + 1) from the region's start, which is exactly one region further on.

Take u = 5, side 0 and b = 0, so h = 2 and a region holds 6 points. The present lines give 0, 1, 12, 10, 8, 6. The points 0, 1, 10, 8 and 6 are on the side, but 12 is the first point of the third region. That is the corner where side 1 ends and side 2 begins, so the list jumps across the patch in its middle.

The opposite order goes wrong in a different way. There the column half stops correctly at i = h, but the row half runs from i = u down to h + 1 and so covers h + 1 entries of a row that has only h points. With the same input the result is 6, 8, 10, 2, 1, 0. Point 2 starts the second run of the first region and belongs to side 2.

So the two orders disagree about the extra entry: one has 12 and the other has 2 in the mirrored position. That defeats the purpose of having two orders, because the seam stage builds one list in own order and the other through the same function for the second patch, probably pairing them position by position. Nothing fails loudly either, because 12 and 2 both lie inside the share of 19 points that u = 5 gives.

One way out is to shorten the list to 2h + 1 entries for an odd u. I decide against it, because u + 1 is the documented length and the seam stage sizes a buffer from BorderListLength. A neighbour with the same u along the shared border would then have a list of a different length. Another way is to let LayoutPointCount answer 0 for an odd u, so that the layout is refused. That contradicts the documented count of 3h(h + 1) + 1, and it would give up a weld that can be described sensibly.

What remains is to keep u + 1 entries and fill the extra one with a point that is really on the side. The middle point is the natural choice, because repeating it keeps the list symmetric: the two copies sit at positions h and h + 1, which mirror each other when u is odd. Repeating an end point instead would put the duplicate at one end in own order and would need a rule about which end to prefer.

I also want to remove the reason why the two orders could drift apart. The present function has two separate pairs of loops, each with its own bounds. I replace them with ThreeQuadEntry, which gives point k of the 2h + 1 points in own order. The fill loop reads position i for own order and position u - i for the opposite order, so the second list is the reverse of the first by construction.

The mapping from list position to point is small. The value u - 2 * h is 1 for an odd u and 0 for an even one, and it is subtracted from positions beyond h. For u = 5, positions 0 to 5 become points 0, 1, 2, 2, 3, 4. Side 0 with b = 0 then gives 0, 1, 10, 10, 8, 6 in own order and 6, 8, 10, 10, 1, 0 in the opposite order.

For an even u nothing is subtracted, and the entries must come out as before. With u = 4 and b = 0, the present loops give 0, 1, 10, 8, 6 for side 0 in own order and 6, 8, 10, 1, 0 in the opposite order. The new function gives the same: points 0 and 1 come from the row, and points 2, 3 and 4 are 6 + 4, 6 + 2 and 6 + 0. Side 2 still turns back along the region at b.

The smallest case is u = 1, where h is 0 and the patch holds a single point. The list has two entries, and both are b today in either order. They stay b: no k is below 0, the column offset is 0, and position 1 is mapped back to point 0. With u = 3, side 0 in own order changes from 0, 4, 3, 2 to 0, 3, 3, 2, so the wrong point disappears there as well.

The rounding of u now matters in two places, so I put u / 2 and h * (h + 1) into small helpers that LayoutPointCount uses too. Its results do not change: u = 5 still counts 19 points, the same as u = 4. The fill function also takes n, as the triangle walk beside it does, so its loop bound is the same number that BuildBorderIndexList returns. Comments at the length and the count say what an odd u means, because u + 1 entries for 2h + 1 points looks like a mistake otherwise.

A test should pin the exact lists for u = 5 on all three sides in both orders, and check for several odd and even values that the opposite list is the own list reversed. It should also keep the u = 4 values and the two equal entries for u = 1. One thing still has to be checked in the seam stage: a repeated middle point means that one pair can occur twice when both patches have the same odd u. Welding the same pair again is probably harmless, and it is certainly better than joining the middle of a border to a far corner.

@@ -3,6 +3,8 @@
  * BuildBorderIndexList derives the first and last index of the patch's share, then picks the quad,
  * triangle or three-region walk by border count and layout. Indices are computed in 64 bits and
  * narrowed when stored, so the share has to fit Int32.
+ * The three regions hold an odd number of points along a border, 2 * (u / 2) + 1. For an odd u
+ * that is one less than the u + 1 entries of the list, and the middle point is listed twice.
  */
 #include "multipatch/border_index_list.h"
 
@@ -14,6 +16,19 @@
 Bool IsQuadPatch(const PatchLayout& layout)
 {
     return layout.borderCount == 4;
+}
+
+// The cells along each side of one of the three quad regions. An odd u rounds down, so its grid
+// is the same as that of u - 1.
+Int64 ThreeQuadCells(Int64 u)
+{
+    return u / 2;
+}
+
+// The points stored for one of the three quad regions: h + 1 runs of h points.
+Int64 ThreeQuadRegionSize(Int64 h)
+{
+    return h * (h + 1);
 }
 
 // Four borders, first patch: along row 0, up column u, back along row v, down column 0.
@@ -80,30 +95,36 @@
 }
 
 // The three quad regions of h x h cells: each side runs along one region's first row to its
-// middle and back along the next region's first column.
-void FillThreeQuadList(Int32 side, Int64 u, Int64 b, BorderListOrder order, Int32* list)
+// middle and back along the next region's first column. Answers point k of the side's 2h + 1
+// points in own order, k = h being the middle.
+Int64 ThreeQuadEntry(Int32 side, Int64 h, Int64 b, Int64 k)
 {
-    const Int64 h = u / 2;
-    // A region is stored as h + 1 runs of h points. For u = 4 and b = 0 that is 6 points, and side
-    // 0 in own order reads 0, 1, 10, 8, 6.
-    const Int64 region = h * (h + 1);
-    if (order == BorderListOrder::Own)
+    // For h = 2 and b = 0 a region has 6 points, and side 0 reads 0, 1, 10, 8, 6.
+    const Int64 region = ThreeQuadRegionSize(h);
+    if (k < h)
+        return b + region * side + k;
+    // The region after the last is the first, so side 2 turns back along the one at b.
+    const Int64 next = side == 2 ? b : b + region * (side + 1);
+    return next + (2 * h - k) * h;
+}
+
+// Spreads the 2h + 1 points of a side over the u + 1 entries of its list.
+void FillThreeQuadList(Int32 side, Int64 u, Int64 b, BorderListOrder order, Int64 n,
+                       Int32* list)
+{
+    const Bool own = order == BorderListOrder::Own;
+    const Int64 h = ThreeQuadCells(u);
+    // 1 for an odd u, whose list has one entry more than the side has points, else 0.
+    const Int64 spare = u - 2 * h;
+    for (Int64 i = 0; i < n; ++i)
     {
-        for (Int64 i = 0; i < h; ++i)
-            list[i] = static_cast<Int32>(b + region * side + i);
-        // The region after the last is the first, so side 2 turns back along the one at b.
-        const Int64 c = side == 2 ? b : b + (side + 1) * region;
-        for (Int64 i = u; i >= h; --i)
-            list[i] = static_cast<Int32>(c + (u - i) * h);
-        return;
+        // The opposite order is the own order read from its end.
+        const Int64 at = own ? i : u - i;
+        // The spare entry repeats the middle point, which keeps both orders mirror images. With
+        // u = 5 and b = 0, side 0 reads 0, 1, 10, 10, 8, 6 in own order.
+        const Int64 k = at > h ? at - spare : at;
+        list[i] = static_cast<Int32>(ThreeQuadEntry(side, h, b, k));
     }
-    const Int64 c0 = side == 2 ? b : b + (h + 1) * (side + 1) * h;
-    // The column half writes the middle entry i = h in both orders; the row half leaves it out.
-    for (Int64 i = 0; i <= h; ++i)
-        list[i] = static_cast<Int32>(c0 + i * h);
-    const Int64 c1 = b + (h + 1) * h * side;
-    for (Int64 i = u; i > h; --i)
-        list[i] = static_cast<Int32>(c1 + (u - i));
 }
 
 } // namespace
@@ -119,14 +140,15 @@
         return 0;
     if (layout.quadLayout == 0)
         return (u + 1) * (u + 2) / 2;
-    const Int64 h = u / 2;
     // The three regions hold h(h + 1) points each; the extra one is the share's last point, where
-    // they meet.
-    return 3 * h * (h + 1) + 1;
+    // they meet. An odd u counts the same points as u - 1.
+    return 3 * ThreeQuadRegionSize(ThreeQuadCells(u)) + 1;
 }
 
 Int64 BorderListLength(const PatchLayout& layout, Int32 side)
 {
+    // The three quad regions keep u + 1 for an odd u as well, though a side then has only u
+    // points: the list has to match a neighbour's with the same u.
     const Bool alongV = IsQuadPatch(layout) && (side == 1 || side == 3);
     return Int64(alongV ? layout.v : layout.u) + 1;
 }
@@ -151,6 +173,6 @@
     else if (layout.quadLayout == 0)
         FillTriangleList(side, layout.u, b, e, order, n, list);
     else
-        FillThreeQuadList(side, layout.u, b, order, list);
+        FillThreeQuadList(side, layout.u, b, order, n, list);
     return static_cast<Int32>(n);
 }
